The walk of a medium lists entries in whatever order the file system hands them over. The same delivery copied to two disks can therefore be walked in two different orders. When a medium holds more entries than the walk takes, even the set of entries that gets checked depends on the disk. Make the walk depend only on the names: within each folder, entries come in byte order of their names, still with a folder before what it holds. A medium over the limit should keep the first entries in that order, and memory should stay bounded.

WalkFolder pulls one name at a time from readdir, calls fstatat on it, appends a TEntry to out and descends at once if the entry is a folder. The order of out is therefore the order of readdir, which is unspecified: it depends on the file system and often on how the folder was filled. The only order the code promises is that a folder comes before what it holds.

This matters most at kMaxEntries. The loop runs while out.size() is below 2,000,000 and then simply stops, so on a larger medium the file system decides which entries are left out. Below the limit the effect is smaller. The full check sorts its findings by medium, path and rule, but it keeps the order added among equals, so the walk's order can probably still show there. I want two identical copies of a delivery to give the same vector.

Sorting the finished vector inside Walk would be the shortest solution, but it comes too late: once the limit has cut the walk off, the dropped entries are gone. Sorting by full path would also split folders from their contents, because '.' is a smaller byte than '/', so A.TXT would land between A and A/X.PDF. The order has to be settled per folder, before anything in that folder is stat'ed or entered. Hence a helper, NamesInOrder, reads the names of one open folder and returns them sorted, and WalkFolder iterates over its result.

Suppose readdir gives B.PDF, A, A.TXT in the root, and the folder A holds X.PDF. Today out holds B.PDF, A, A/X.PDF, A.TXT, and another disk may give a different sequence. With sorted names it is always A, A/X.PDF, A.TXT, B.PDF. Depths are computed as before: 0 for the three root entries and 1 for A/X.PDF. For a flat medium of 2,000,001 files, the present loop drops whichever file readdir returns last, while the new one drops the file with the greatest name.

Reading a whole folder before using it has a price, because the present loop never reads far beyond the limit. If I kept every name, one enormous folder could take unbounded memory. If I simply stopped reading after some count, the file system would again choose which names survive. So NamesInOrder takes the number of entries still wanted, most, and reads the folder to its end. Whenever it holds 2 * kMaxEntries names, it uses nth_element to keep just the smallest most of them. Since most never exceeds kMaxEntries, each such cut frees at least 2,000,000 places, so the cuts stay rare. A final cut and a sort finish the job.

The limit test has to remain inside the loop in WalkFolder as well. The value passed to NamesInOrder is right when the folder is opened, but subfolders visited along the way use up the same allowance, so the loop breaks as soon as out.size() reaches kMaxEntries. An entry is appended only after that test, so kMaxEntries - out.size() cannot wrap around. If a folder is entered when nothing is left, most is 0 and the helper returns without reading it.

The dirent returned by readdir is valid only until the next call on the stream, so the names must be copied. They become std::string values, which also supply the terminated text that fstatat and openat need. I keep the DIR open until the folder is finished, as now, because it owns fd and both calls work relative to fd. This uses no additional descriptor. The names of a folder stay in memory while its subfolders are walked, which is acceptable given the cap on each list and the depth < 32 condition.

A name that disappears between the reading and the fstatat is skipped, as it is today, although the gap between the two is now longer. One corner differs: if a folder had to be cut to most names and some of those then fail fstatat, the walk ends slightly short of the limit instead of fetching replacements. That requires an oversized medium changing during the check, so I accept it. Comparison of std::string orders char values as unsigned bytes, so names beyond ASCII sort after ASCII ones regardless of locale.

A test should create files and folders in a scrambled order, including the A and A.TXT pair with something inside A, and require the exact sequence of Path values from Walk. It should also confirm that a link to a folder is listed but not entered. The limit is a constant of 2,000,000, so covering the cut through Walk means a very large fixture; I would check that part by reading it rather than slow the suite down. The comments on kMaxEntries, WalkFolder and Walk need to state the order, since it becomes something a reader may rely on.

@@ -5,30 +5,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "check/extended_check_internal.h"
 
 namespace dlvr::extended_check_detail {
 namespace {
 
-// A walk stops after this many entries on one medium.
+// A walk stops after this many entries on one medium: the first ones in the
+// walk's order, whatever order the file system gives them in.
 constexpr std::size_t kMaxEntries = 2'000'000;
 
-// The entries of the open folder `fd` and, depth first, of its folders: a
-// folder before what it holds; links and other non-folders never entered.
-// Takes `fd`.
+// The names in the open folder `dir` ("." and ".." left out) in the order of
+// their bytes, the first `most` of them. The folder is read to its end, as
+// readdir may give the first name last, but never more than twice
+// kMaxEntries names are held.
+std::vector<std::string> NamesInOrder(DIR* dir, std::size_t most) {
+  std::vector<std::string> names;
+  if (most == 0) return names;
+  const auto keepFirst = [&names, most] {
+    if (names.size() <= most) return;
+    std::nth_element(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(most), names.end());
+    names.resize(most);
+  };
+  while (const dirent* d = ::readdir(dir)) {
+    const std::string_view name = d->d_name;
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+    if (names.size() >= 2 * kMaxEntries) keepFirst();
+  }
+  keepFirst();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries of the open folder `fd` in the order of their names and, depth
+// first, of its folders: a folder before what it holds; links and other
+// non-folders never entered. Takes `fd`.
 void WalkFolder(int fd, const std::string& prefix, int depth, std::vector<TEntry>& out, TCheckTextArena& paths) {
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
     return;
   }
-  while (out.size() < kMaxEntries) {
-    const dirent* d = ::readdir(dir);
-    if (!d) break;
-    const std::string_view name = d->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : NamesInOrder(dir, kMaxEntries - out.size())) {
+    if (out.size() >= kMaxEntries) break;  // the folders before it took the rest
     struct stat st {};
-    if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     TEntry e;
     e.Path = paths.Keep(prefix, name);
     e.Depth = depth;
@@ -37,7 +60,7 @@
     if (S_ISREG(st.st_mode)) e.Size = static_cast<std::uintmax_t>(st.st_size);
     out.push_back(e);
     if (e.Folder && depth < 32) {
-      const int sub = ::openat(fd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) WalkFolder(sub, std::string(e.Path) + "/", depth + 1, out, paths);
     }
   }
@@ -46,8 +69,9 @@
 
 }  // namespace
 
-// Every entry under the medium's folder, links not followed; a folder
-// before what it holds.
+// Every entry under the medium's folder (up to kMaxEntries), links not
+// followed; a folder before what it holds, the entries of one folder in the
+// byte order of their names.
 std::vector<TEntry> Walk(const std::string& root, TCheckTextArena& paths) {
   std::vector<TEntry> out;
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
